The answer of nibbo_page_controls lists only controls that a press at their centre would reach. A greyed-out button, or one under a dialog, is left out just as if the screen had no such control. A page test that finds its button missing therefore cannot tell a wrong screen from a disabled or covered control. Please report shown controls that cannot be pressed in a separate "blocked" list, with "why" ("disabled" or "covered") and, for covered ones, "by", naming what takes the press where that can be told. The "controls" and "texts" entries must stay as they are.

The loop in nibbo_page_controls walks the shown elements and drops a control at two points. The first `continue` skips anything that is neither a clickable Button nor a focusable InputField, and the second skips a control when `ui.ControlAt` at its centre returns something else. Both leave no trace in the answer. A disabled button, a button under a modal screen and a button that does not exist therefore look the same to the page.

That matters because the answer serves the page and its tests. A test that waits for a button and never sees it can only report that the name is missing. The game knows more at that moment: it has the element in its hand, knows whether it is interactable, and can ask what lies at the same point. The need is to pass that knowledge on instead of discarding it.

The most obvious alternative is to put every shown control into `controls` with an extra flag. I reject it because the meaning of that list is that a press at the centre reaches the control, and page.h promises the same for Module.nibboControls. A test that takes an entry by name and presses it would start to press disabled or covered controls. A second list, `blocked`, leaves that promise intact, and readers who do not know the new key can go on ignoring it.

Each blocked entry carries the same four fields as a pressable one, plus `why` and `by`. To keep the two kinds of entry from drifting apart, I build both with one helper, `DescribeControl`, which gets the rectangle from `RectInOutput`. The arithmetic is the one the loop has now: the viewport's origin plus the logical coordinate times the scale, and the size times the scale.

The reason itself comes from `ObstacleTo`. It returns "disabled" when the control is not usable, nothing when `ControlAt` at the centre gives the control back, and "covered" otherwise. The usable test is the exact negation of the present skip condition, and the centre is still `b.x + b.w / 2` and `b.y + b.h / 2`. The set of entries in `controls` and their order therefore do not change.

A control can be both disabled and under a dialog. I let "disabled" win, because closing the dialog would not make such a control pressable, so it is the more useful answer. In that case `by` is an empty string. I keep the key present in each blocked entry, so that a reader does not have to test for it first.

For a covered control the page also wants to know what is in the way. `CoverOf` first asks `ControlAt`, so a button lying on top is named by the button's own object and not by some child of it. If no control takes the press, it asks `ElementAt`, which names a plain image or text that catches the pointer.

The remaining case is a modal canvas whose tint covers the point while none of its elements do. According to ui.h, `ElementAt` then returns null, and a canvas is modal when its `dim` has an alpha above 0. So I walk the layers from the top and name the first such canvas. The walk stops at the control's own canvas, because a tint there lies behind the control and cannot hide it.

It is still possible that none of these steps finds a name, for instance for a control whose rectangle is empty, since `Rect::Contains` accepts no point in it. With nothing else at that point and no modal canvas above, the entry says "covered" with an empty `by`. That is a little loose as a word, but it still tells the page that a press at the centre does not reach the control, and I prefer that to a third reason for a layout mistake.

As an example, take an enabled button "Play" with the logical rect 480, 300, 320, 80, in a 1920 by 1080 output where the viewport starts at 0, 0 and the scale is 1.5. Its centre is 640, 340. With nothing above it, both the present and the new lines put it into `controls` with the rect 720, 450, 480, 120, and `blocked` is empty for it.

Now let a dimmed canvas "Confirm" be shown above, with no element at 640, 340. The present lines reach the second `continue`, and "Play" is nowhere in the lists of controls. The new lines put it into `blocked` with the same rect, `why` "covered" and `by` "Confirm". If the dialog has a button "Yes" over that point, `by` is "Yes" instead. If "Play" is not interactable, the entry says "disabled" whatever is above it.

One ordering detail matters. `ControlAt` and `ElementAt` answer as of the last Update or ShownNow, so the list has to be refreshed before they are asked. The loop already calls `ShownNow` in its header. I take the reference once before the loop, because `CoverOf` needs the layers of the same list, and calling it again for each control would rebuild the list while it is being walked.

Between scenes or before the first frame, `shown.engine` is null and the block is skipped. `blocked` starts as an empty array just as `controls` does, so the key is there in that case too. The comment above the function describes the format, so it has to describe the new list and its two extra fields. How nibbo-pre.js passes the parsed answer on still has to be checked: Module.nibboControls probably picks out the `controls` list, so a test would read `blocked` from the raw answer until the page has an accessor for it.

A browser test should pin down four states of one button: free, not interactable, under a dimmed canvas, and under another button. In the first it must be in `controls` only, and in the others in `blocked` only, with the matching `why` and `by`. It should also check that a name that is not on the screen appears in neither list, because telling that case apart is the point of the feature.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/engine.h"
+#include "platform/math.h"
+#include "platform/object.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 
@@ -70,6 +73,53 @@
   return {};
 }
 
+// A logical rectangle as [x,y,w,h] in output pixels.
+nlohmann::json RectInOutput(const Rect& b, const Renderer& r) {
+  const Rect view = r.ViewportPixels();
+  const float scale = r.Scale();
+  return {view.x + b.x * scale, view.y + b.y * scale, b.w * scale, b.h * scale};
+}
+
+nlohmann::json DescribeControl(const UiElement& control, bool isField, const Renderer& r) {
+  return {{"name", control.gameObject().name},
+          {"label", LabelOf(control.gameObject())},
+          {"field", isField},
+          {"rect", RectInOutput(control.rect, r)}};
+}
+
+// The name of what takes a press at `point` instead of `control`: another
+// control, else any element, else a modal canvas above the control's own.
+// Empty when there is none of them.
+std::string CoverOf(const UiElement& control, Vec2 point, const UiSystem& ui,
+                    const UiDrawList& list) {
+  if (const UiElement* other = ui.ControlAt(point)) return other->gameObject().name;
+  if (const UiElement* other = ui.ElementAt(point)) return other->gameObject().name;
+  const Canvas* own = control.OwningCanvas();
+  for (auto layer = list.layers.rbegin(); layer != list.layers.rend(); ++layer) {
+    if (layer->canvas == own) break;
+    if (layer->canvas->dim.a > 0) return layer->canvas->gameObject().name;
+  }
+  return {};
+}
+
+// What keeps a press from a control on show; `why` is empty when nothing does.
+struct Obstacle {
+  std::string why;
+  std::string by;
+};
+
+// A control is free only when a press at its centre reaches it: a modal
+// screen over it, or a control drawn on top, hides it. A disabled one says
+// so even when covered, as it would stay dead without the cover.
+Obstacle ObstacleTo(const UiElement& control, bool usable, const UiSystem& ui,
+                    const UiDrawList& list) {
+  if (!usable) return {"disabled", ""};
+  const Rect& b = control.rect;
+  const Vec2 centre{b.x + b.w / 2, b.y + b.h / 2};
+  if (ui.ControlAt(centre) == &control) return {"", ""};
+  return {"covered", CoverOf(control, centre, ui, list)};
+}
+
 }  // namespace
 
 void WaitForAnimationFrame(Engine& engine, const Renderer& renderer) {
@@ -82,41 +132,49 @@
 
 // The controls and texts of the frame on show, for Module.nibboControls and
 // nibboTexts (nibbo-pre.js): {"output":[w,h],"controls":[{"name","label",
-// "field","rect":[x,y,w,h]}],"texts":{object name: text}} with the
-// rectangles in output pixels; empty between scenes or before the first
-// frame. The answer stays valid until the next call.
+// "field","rect":[x,y,w,h]}],"blocked":[...],"texts":{object name: text}}
+// with the rectangles in output pixels; empty between scenes or before the
+// first frame. "controls" holds what a press at its centre reaches now,
+// "blocked" the other controls on show, with the same fields and two more:
+// "why" ("disabled" or "covered") and "by" (the object name of what takes
+// the press of a covered one; empty when disabled or when nothing does).
+// The answer stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nibbo_page_controls() {
   using namespace engine;
   static std::string answer;
   nlohmann::json controls = nlohmann::json::array();
+  nlohmann::json blocked = nlohmann::json::array();
   nlohmann::json texts = nlohmann::json::object();
   nlohmann::json output = {0, 0};
   const ShownFrame shown = Shown();
   if (shown.engine != nullptr) {
     const Renderer& r = *shown.renderer;
-    const Rect view = r.ViewportPixels();
-    const float scale = r.Scale();
     output = {r.OutputWidth(), r.OutputHeight()};
     UiSystem& ui = shown.engine->ui();
-    for (UiElement* element : ui.ShownNow().elements) {
+    const UiDrawList& list = ui.ShownNow();
+    for (UiElement* element : list.elements) {
       if (auto* text = ComponentAs<Text>(element); text != nullptr && text->Visible())
         texts[element->gameObject().name] = text->text;
       auto* button = ComponentAs<Button>(element);
       auto* field = ComponentAs<InputField>(element);
-      if (!(button != nullptr && button->Clickable()) && !(field != nullptr && field->Focusable()))
+      if (button == nullptr && field == nullptr) continue;
+      const bool usable = (button != nullptr && button->Clickable()) ||
+                          (field != nullptr && field->Focusable());
+      const Obstacle obstacle = ObstacleTo(*element, usable, ui, list);
+      nlohmann::json entry = DescribeControl(*element, field != nullptr, r);
+      if (obstacle.why.empty()) {
+        controls.push_back(std::move(entry));
         continue;
-      const Rect& b = element->rect;
-      // Only what a press at its centre reaches: a modal screen over it, or
-      // a control drawn on top, hides it.
-      if (ui.ControlAt({b.x + b.w / 2, b.y + b.h / 2}) != element) continue;
-      controls.push_back(
-          {{"name", element->gameObject().name},
-           {"label", LabelOf(element->gameObject())},
-           {"field", field != nullptr},
-           {"rect", {view.x + b.x * scale, view.y + b.y * scale, b.w * scale, b.h * scale}}});
+      }
+      entry["why"] = obstacle.why;
+      entry["by"] = obstacle.by;
+      blocked.push_back(std::move(entry));
     }
   }
-  answer = nlohmann::json({{"output", output}, {"controls", controls}, {"texts", texts}})
+  answer = nlohmann::json({{"output", output},
+                           {"controls", controls},
+                           {"blocked", blocked},
+                           {"texts", texts}})
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return answer.c_str();
 }
